Several widgets spell out the same fact more than once. The icon size is set separately for the refresh and delete buttons, each message colour has its own branch in colourCode(), the microampere unit is assembled three times, and OSRComboBox lists nine doubling values by hand and picks its default by position. A change to one of these facts must be made in several spots, or can silently select the wrong default. State each such fact once, and make the shape of a log entry readable at a glance. Every widget must look and behave exactly as it does today.

The constructors here mostly hand fixed values to Qt, so the weakness is not wrong behaviour but the way those values are written. Some appear in several copies, and one is a position that depends on the order of a list. I want each of them to have one home while every resulting icon, string and selection stays the same.

The refresh and delete buttons show the problem in its smallest form. Both load a picture through ZelvanRC::icon() and then call setIconSize(QSize(15, 15)). The size is meant to be shared, but nothing ties the two copies together, so a change to one could leave the buttons looking uneven. A small function, setButtonIcon(), that takes the button and the resource path keeps the size in one place, and DeleteButton still sets its own tooltip afterwards.

I considered a common base class for the two icon buttons, but it does not fit. RefreshButton derives from BlueButton and DeleteButton from RedButton, and the style sheet selects widgets by class name, so changing the inheritance could change how they look. A free function in an unnamed namespace leaves the class hierarchy alone and needs no declaration in the header, because setIcon() and setIconSize() are public members of QPushButton.

In colourCode(), three branches have the same form: compare with a letter, compare with a word, return six hex digits. The data is buried in the control flow, and a further colour would mean copying a whole branch. I will put the three colours in a table of letter, word and hex digits, and let one loop do the comparison. The black result stays after the loop, since it is the answer for any unknown name and not a colour that a caller selects by a name of its own.

The comparison itself must not shift. For "red", the present code fails the "r" comparison, matches QLatin1String("red") and returns "AC1B2C". The loop finds the same match in the first row of the table and returns the same digits. For "Red", no branch matches today, and no row will match either, because the operator and its case sensitivity are unchanged, so the result remains "000000". An empty colour also falls through to black, which matters because addText() is often called with no colour at all.

The table holds plain const char pointers instead of QString objects. That allows it to be constexpr, so it needs no construction at program start and no order of initialisation has to be considered. The cost is a QLatin1String wrapper at each comparison and a fromLatin1() call for the result, which is negligible for a function that runs once per log entry.

The line built by entry() is currently joined from a formatted time, a separate ": " and a span template with its own placeholders. A reader has to assemble the format mentally. One template with three placeholders shows it whole: time, colon, coloured span. For "Done" with "g" at 09:05, both forms give "09:05: <span style='color:#009639'>Done</span>".

The template brings one trap. If the three values were filled in by chained arg() calls and the message were not the last of them, a message containing "%3" or similar could be taken for a placeholder by a later call. The overload that takes several strings replaces all placeholders in one pass, and the present code already relies on it for the colour and the text. I will pass all three strings in a single call and say why in the comment, because someone might otherwise split it. With that, a message such as "%1 done" appears in the log exactly as written.

RangeComboBox builds its last three items by adding mu and 'A' to a number with a trailing space, so the unit is assembled three times. Building the unit once, including its leading space, leaves each item as a number followed by the unit. The fourth item is still "2000", a space, U+03BC and "A". I will leave the two milliampere items as literals: they are short, readable, and need no special character. The order of the items and the selected index 0 stay as they are, since other code probably reads either the text or the index.

OSRComboBox lists nine numbers that follow a simple rule, and then selects index 5 with a comment explaining that this means "4096". If a value were inserted at the front, index 5 would quietly become "2048" and the comment would be wrong. Looping from 128 to 32768 by doubling produces the same nine texts in the same order: QString::number() adds no group separators, so the last item is "32768" and not "32,768". The upper bound is inclusive, which is essential, because a strict comparison would drop that item. Selecting the default by its text with setCurrentText() finds "4096" at index 5, as before, and the value itself now states the intention.

One property of setCurrentText() deserves attention. On a combo box that is not editable, a text that is not in the list leaves the selection unchanged, so a default outside the doubling sequence would leave the first item selected instead of failing loudly. The three named constants sit next to each other under a comment that states this requirement, which is enough protection for a fixed list. I would not add a runtime check for it.

Since nothing may change for callers, the tests should pin down results and not the new structure. The existing tests already compare colourCode() and entry() with exact strings, and those must keep passing untouched. Useful additions would be the full item list and current text of both combo boxes, an equal icon size on the two buttons, and a log message containing "%1" or "%3". The last case guards the single arg() call, which is the one detail here that a later simplification could easily break.

@@ -16,6 +16,37 @@
 
 #include "util/ZelvanRC.h"
 
+namespace {
+
+// Gives a button its picture from the bundle. The size is set here alone, so that the icon
+// buttons stay alike.
+void setButtonIcon(QPushButton* button, const QString& path) {
+    button->setIcon(ZelvanRC::icon(path));
+    button->setIconSize(QSize(15, 15));
+}
+
+// One colour of the message log: the two names that select it, and its six hex digits.
+struct MessageColour {
+    const char* letter;
+    const char* word;
+    const char* hex;
+};
+
+// Black is not listed: it is what every other name gives.
+constexpr MessageColour MESSAGE_COLOURS[] = {
+    {"r", "red", "AC1B2C"},
+    {"g", "green", "009639"},
+    {"b", "blue", "39499C"},
+};
+
+// The choices of OSRComboBox double from the lowest to the highest, both included. The default
+// must be one of them, or the box would stay at the lowest.
+constexpr int LOWEST_OSR = 128;
+constexpr int HIGHEST_OSR = 32768;
+constexpr int DEFAULT_OSR = 4096;
+
+} // namespace
+
 // The coloured and icon buttons all construct through here, so the hand cursor set once applies to
 // each of them.
 RegularButton::RegularButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -29,13 +60,11 @@
 RedButton::RedButton(const QString& text, QWidget* parent) : RegularButton(text, parent) {}
 
 RefreshButton::RefreshButton(QWidget* parent) : BlueButton(QString(), parent) {
-    setIcon(ZelvanRC::icon(QStringLiteral(":/refresh-icon")));
-    setIconSize(QSize(15, 15));
+    setButtonIcon(this, QStringLiteral(":/refresh-icon"));
 }
 
 DeleteButton::DeleteButton(QWidget* parent) : RedButton(QString(), parent) {
-    setIcon(ZelvanRC::icon(QStringLiteral(":/delete-icon")));
-    setIconSize(QSize(15, 15));
+    setButtonIcon(this, QStringLiteral(":/delete-icon"));
     setToolTip(QStringLiteral("Delete the currently selected option"));
 }
 
@@ -82,21 +111,20 @@
 // Gives the six hex digits without "#", which entry() adds. The comparison is case-sensitive, so
 // "Red" falls through to black, as does the empty default of addText().
 QString MessageText::colourCode(const QString& colour) {
-    if (colour == QLatin1String("r") || colour == QLatin1String("red"))
-        return QStringLiteral("AC1B2C");
-    if (colour == QLatin1String("g") || colour == QLatin1String("green"))
-        return QStringLiteral("009639");
-    if (colour == QLatin1String("b") || colour == QLatin1String("blue"))
-        return QStringLiteral("39499C");
+    for (const MessageColour& known : MESSAGE_COLOURS) {
+        if (colour == QLatin1String(known.letter) || colour == QLatin1String(known.word))
+            return QString::fromLatin1(known.hex);
+    }
     return QStringLiteral("000000");
 }
 
 // For example, "Done" with "g" at 09:05 gives "09:05: <span style='color:#009639'>Done</span>";
 // the time stays outside the coloured span.
 QString MessageText::entry(const QString& text, const QString& colour, const QTime& time) {
-    // The text goes in unescaped on purpose: messages may carry markup such as links.
-    return time.toString(QStringLiteral("HH:mm")) + QStringLiteral(": ") +
-           QStringLiteral("<span style='color:#%1'>%2</span>").arg(colourCode(colour), text);
+    // The text goes in unescaped on purpose: messages may carry markup such as links. One arg()
+    // call fills all three places, so a "%1" within a message is not taken for a placeholder.
+    return QStringLiteral("%1: <span style='color:#%2'>%3</span>")
+        .arg(time.toString(QStringLiteral("HH:mm")), colourCode(colour), text);
 }
 
 void MessageText::addText(const QString& text, const QString& colour) {
@@ -111,19 +139,18 @@
 
 RangeComboBox::RangeComboBox(QWidget* parent) : QComboBox(parent) {
     // U+03BC, Greek small letter mu, as the instrument's range names use it.
-    const QString mu = QString(QChar(0x03BC));
+    const QString microamps = QStringLiteral(" ") + QChar(0x03BC) + 'A';
     addItems({QStringLiteral("Autorange"), QStringLiteral("200 mA"), QStringLiteral("20 mA"),
-              QStringLiteral("2000 ") + mu + 'A', QStringLiteral("200 ") + mu + 'A',
-              QStringLiteral("20 ") + mu + 'A'});
+              QStringLiteral("2000") + microamps, QStringLiteral("200") + microamps,
+              QStringLiteral("20") + microamps});
     setCurrentIndex(0);
 }
 
 OSRComboBox::OSRComboBox(QWidget* parent) : QComboBox(parent) {
-    addItems({QStringLiteral("128"), QStringLiteral("256"), QStringLiteral("512"), QStringLiteral("1024"),
-              QStringLiteral("2048"), QStringLiteral("4096"), QStringLiteral("8192"), QStringLiteral("16384"),
-              QStringLiteral("32768")});
-    // Index 5 is "4096", as the list doubles from 128 (128 x 2^5).
-    setCurrentIndex(5);
+    for (int osr = LOWEST_OSR; osr <= HIGHEST_OSR; osr *= 2)
+        addItem(QString::number(osr));
+    // Chosen by its text, so that the default does not hang on its place in the list.
+    setCurrentText(QString::number(DEFAULT_OSR));
 }
 
 VoltSpinBox::VoltSpinBox(double value, QWidget* parent) : QDoubleSpinBox(parent) {
